The full-screen memory tests leave room for mistakes in where the window returns to. When the geometry comes from the tracker or from the saved file, only the width is compared, plus y in one place, so a wrong height or x goes unnoticed. The limits are checked on a tracked geometry only with a width far too small, and a saved y below the limit has no case. The tests should compare width, height, x and y wherever a geometry is returned, check a tracked geometry at and just past each limit, and cover having no saved file path.

The test that sets the tracker against the saved file writes 1000 by 700 at 10, 20 and then looks only at the width, 1000. After `set_last_normal({900, 500, 30, 40})` it checks the width 900 and the y 40, but neither the height nor the x. After the tracked geometry with width 300 it again checks only that the width is 1000. These widths show which source answered, but not that the whole geometry arrived intact, and leaving full screen needs all four values to put the window back.

Take the saved file as an example. If the lookup exchanged x and y, it would answer 1000, 700, 20, 10, and the present `EXPECT_EQ` on 1000 would still pass. Comparing with 1000, 700, 10, 20 fails on that answer at once. The same holds for the tracked geometry: a height of 700 in place of 500 passes today, because only 900 and 40 are compared.

The first test already compares all four values, by building a `std::array` by hand after it has checked `has_value()` on both sides. I want that comparison in both tests without repeating the construction, so a small helper, `numbers`, turns an optional `NormalGeometry` into an optional array in the order width, height, x, y. An `operator==` on `NormalGeometry` would be the obvious alternative, but that struct belongs to the player's header, and production code should not grow an operator only for a test. Two optionals compare as equal when both are empty or when both hold equal values, so the loop over the cases shrinks to one `EXPECT_EQ`. It still refuses a missing or an unexpected geometry, and it still prints the case's text on failure.

The limits are the second gap. `passes_window_limits` is documented as at least 400 by 300, with x and y each at least -9999. The table of saved texts has a case for x at -10000 but none for y, so I add the matching one. For the tracker, the only refused geometry has width 300, which says nothing about height, x or y and does not sit next to the bound. I keep that geometry and add widths and heights of 399 and 299, and then x and y of -10000, each with the other three values acceptable. Every one of them must give the file's 1000, 700, 10, 20.

Refusals alone would also pass with a bound that is one step too strict, so the tracker needs an accepted geometry right on the limits too. With 400, 300, -9999, -9999 recorded, the lookup must answer exactly those values and not the file's. This also shows that an earlier refused geometry does not stop a later valid one from being used. Inside the loop, the failure message carries the tracked geometry, since otherwise the five rounds would look alike in the output.

The constructor's saved path is optional, and its comment says that it is none when the data folder is unknown. Every present lookup through the tracker has a path, so that situation deserves a short test of its own. With `std::nullopt` and an empty tracker there is nothing to return to. A recorded 900 by 500 at 30, 40 comes back whole, and a width of 300 leaves nothing again, because there is no file to fall back on. No temporary folder is needed there.

All of these expectations follow from the documented limits and from the order of tracker first, then file, so the program itself should not have to change. I leave a null tracker out, because the setters probably dereference it and nothing I rely on promises otherwise. Since `std::array`, `std::int64_t` and `std::optional` now appear in a helper at the top of the file, I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "app/fullscreen_memory.hpp"
 #include "support/temp_folder.hpp"
@@ -11,10 +14,18 @@
 namespace zelmo::app {
 namespace {
 
+using Numbers = std::array<std::int64_t, 4>;  // width, height, x, y
+
+// A geometry's four numbers, to compare it whole; nothing for none.
+std::optional<Numbers> numbers(const std::optional<player::NormalGeometry>& geometry) {
+  if (!geometry) return std::nullopt;
+  return Numbers{geometry->width, geometry->height, geometry->x, geometry->y};
+}
+
 TEST(FullscreenMemory, ReadsOnlyAValidSavedGeometry) {
   struct Case {
     const char* text;
-    std::optional<std::array<std::int64_t, 4>> expected;  // width, height, x, y
+    std::optional<Numbers> expected;
   };
   const Case cases[] = {
       {R"({"width":1280,"height":720,"x":-20,"y":40,"maximized":false,"fullscreen":false})", {{1280, 720, -20, 40}}},
@@ -22,6 +33,7 @@
       {R"({"width":399,"height":720,"x":0,"y":0})", std::nullopt},
       {R"({"width":1280,"height":299,"x":0,"y":0})", std::nullopt},
       {R"({"width":1280,"height":720,"x":-10000,"y":0})", std::nullopt},
+      {R"({"width":1280,"height":720,"x":0,"y":-10000})", std::nullopt},
       {R"({"width":1280,"height":720,"x":0})", std::nullopt},
       {R"({"width":1280.5,"height":720,"x":0,"y":0})", std::nullopt},
       {R"({"width":1280,"height":720,"x":0,"y":0} trailing)", std::nullopt},
@@ -29,10 +41,7 @@
       {"", std::nullopt},
   };
   for (const Case& test : cases) {
-    auto read = saved_normal_geometry(test.text);
-    ASSERT_EQ(read.has_value(), test.expected.has_value()) << test.text;
-    if (!read) continue;
-    EXPECT_EQ((std::array<std::int64_t, 4>{read->width, read->height, read->x, read->y}), *test.expected) << test.text;
+    EXPECT_EQ(numbers(saved_normal_geometry(test.text)), test.expected) << test.text;
   }
 }
 
@@ -44,19 +53,36 @@
   EXPECT_FALSE(memory.load_normal_geometry());
 
   std::ofstream(file) << R"({"width":1000,"height":700,"x":10,"y":20,"maximized":true,"fullscreen":false})";
-  ASSERT_TRUE(memory.load_normal_geometry());
-  EXPECT_EQ(memory.load_normal_geometry()->width, 1000u);
+  EXPECT_EQ(numbers(memory.load_normal_geometry()), (Numbers{1000, 700, 10, 20}));
 
   memory.set_last_normal({900, 500, 30, 40});
   memory.set_was_maximized(true);
   EXPECT_TRUE(tracker->was_maximized);
-  ASSERT_TRUE(memory.load_normal_geometry());
-  EXPECT_EQ(memory.load_normal_geometry()->width, 900u);
-  EXPECT_EQ(memory.load_normal_geometry()->y, 40);
+  EXPECT_EQ(numbers(memory.load_normal_geometry()), (Numbers{900, 500, 30, 40}));
 
   // A tracked geometry outside the limits is passed over for the file's.
+  const player::NormalGeometry outside[] = {
+      {300, 500, 30, 40}, {399, 500, 30, 40}, {900, 299, 30, 40}, {900, 500, -10000, 40}, {900, 500, 30, -10000}};
+  for (const player::NormalGeometry& tracked : outside) {
+    memory.set_last_normal(tracked);
+    EXPECT_EQ(numbers(memory.load_normal_geometry()), (Numbers{1000, 700, 10, 20}))
+        << tracked.width << "x" << tracked.height << " at " << tracked.x << "," << tracked.y;
+  }
+
+  // One right on the limits still goes before the file's.
+  memory.set_last_normal({400, 300, -9999, -9999});
+  EXPECT_EQ(numbers(memory.load_normal_geometry()), (Numbers{400, 300, -9999, -9999}));
+}
+
+TEST(FullscreenMemory, AnswersFromTheTrackerAloneWithoutASavedFile) {
+  TrackerWindowMemory memory(std::make_shared<WindowStateTracker>(), std::nullopt);
+  EXPECT_FALSE(memory.load_normal_geometry());
+
+  memory.set_last_normal({900, 500, 30, 40});
+  EXPECT_EQ(numbers(memory.load_normal_geometry()), (Numbers{900, 500, 30, 40}));
+
   memory.set_last_normal({300, 500, 30, 40});
-  EXPECT_EQ(memory.load_normal_geometry()->width, 1000u);
+  EXPECT_FALSE(memory.load_normal_geometry());
 }
 
 }  // namespace
